The column benchmarks measure only columns whose values all have exactly the same length. Real columns hold texts of uneven length, and uniform input may flatter the batch path and hide a regression there.

Please also measure columns whose values vary from 1 byte up to a stated maximum, for CBC in both directions and for OFB encryption, as text and raw. CBC encryption should also be available for one contender at a time, for profiling. Lengths must repeat from run to run. The paired rows should report how many cipher blocks an average value takes. Existing rows keep their names and data sizes.

Columns builds its test data in one loop of kColumn steps, and each step calls RandomData(Size) with the same Size. Every value of a column therefore has the same length, and so does its ciphertext. The registered rows vary mode, direction and size, but in none of them does the length change from one value to the next.

That is the easiest shape a batch can be given. When all lengths match, any branch on length always goes the same way, and chained values processed side by side would all finish on the same block. With uneven lengths, some values finish early and the remaining work has to be regrouped. I have not checked how TBatch schedules its values, so this is probably where it loses speed rather than something I know. In either case, single/batch and batch/kernel currently say nothing about uneven columns, which is a gap in a benchmark meant to represent columns.

I want the length rule to be a parameter of Columns, next to Size, so that the contenders, the timing and the ratios stay common to both kinds of column. A separate benchmark function would duplicate all of that, and the two copies could drift apart. A two-valued enumeration reads better at the registration calls than a second bool beside Encrypt. For a mixed column Size becomes the longest length, so whatever is sized from Size still has the right upper bound.

The lengths come from 1 + Draw() % Size, where Draw is a std::mt19937 with a fixed seed created inside Columns. I considered a simple stride over the index, which needs no generator, but it repeats after a short period that a branch predictor may learn, and that would bring back part of the flattery. The fixed seed matters because the benchmark library may call Columns several times for one row while it settles on an iteration count, and those calls have to measure the same lengths. It also gives the text row and the raw row of one mixed size the same lengths. The lower bound is 1 because the C interface documents that an empty plaintext has an empty ciphertext, so a zero length would mix a special case into the decryption rows.

As an example, take Size 64 with CBC encryption. Today every plaintext is 64 bytes and pads to 72 bytes, which is 9 blocks. In a mixed column a 1-byte value pads to 8 bytes, or 1 block, a 20-byte value to 24 bytes, or 3 blocks, and a 64-byte value still takes 9. Over lengths spread evenly from 1 to 64 the mean is 4.625 blocks, so a real column should come out close to that.

This makes batch_ns and kernel_ns, which are per value, misleading when a mixed row is read beside a fixed one: the mixed row of 64 does about half the work of the fixed row of 64. I therefore report blocks/value in the paired rows, computed from the size of Blocks, which holds the ciphertext of the whole column. A column of 32-byte values gives exactly 5. The batch/kernel ratio needs no correction, since both of its sides cover the same column.

The row names need care, because results are probably compared by name between runs. Fixed rows must keep names such as "column CBC dec text/32 B/paired", while a mixed row reads "column CBC enc text/1 to 64 B/paired". That keeps the three parts separated by slashes which the rows use, although I still have to check that the summary table accepts this wording in the size part. The paired and the single-contender rows now need the same middle part, so I build it in one place. The single-contender rows for CBC decryption of 32-byte values stay, and CBC encryption of mixed values joins them, because a slowdown there would need a profile.

There is no assertion to add in a benchmark. What I would check by hand is that the old names still appear in the same order ahead of the mixed ones within each group, that blocks/value is 5 for the 32-byte rows and 9 for the 64-byte ones, and that a mixed row shows the same blocks/value on every run. The added rows lengthen a full run, so I limit the mixed paired rows to CBC in both directions and OFB encryption.

@@ -1,4 +1,7 @@
 // Columns: many short values, each from the IV, in one process and one key.
+// The values of a column all have one length or, in the rows whose size
+// reads "1 to 64 B", each its own length within those bounds; the counter
+// "blocks/value" of the paired rows is the mean count of cipher blocks.
 // One benchmark per column times its contenders in turns, each over the
 // whole column, and reports each contender's values per second of
 // processor time (counters "<contender>_Mvps", millions) and the ratios the
@@ -13,6 +16,7 @@
 
 #include <ctime>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,16 +63,23 @@
     double Seconds = 0;
 };
 
+// The plaintext lengths of a column: all `Size` bytes, or each drawn from
+// 1 to `Size` bytes.
+enum class TLengths : std::uint8_t { Same, Mixed };
+
 // `Only` names one contender to run alone (for profiles), or is empty.
-void Columns(benchmark::State& S, TCipherMode M, TStringMode SM, bool Encrypt, std::size_t Size, std::string Only) {
+void Columns(benchmark::State& S, TCipherMode M, TStringMode SM, bool Encrypt, std::size_t Size, TLengths Lengths,
+             std::string Only) {
     const bool Text = SM == tarquel::smEncode;
     tarquel::TTarquel T;
     Prepare(T, M);
     T.SetStringMode(SM);
     T.SetStrictPadding(true);
     std::vector<std::string> Plain, Cipher;
+    // A fixed seed: mixed columns of one `Size` have the same lengths in every run.
+    std::mt19937 Draw(1);
     for (std::size_t I = 0; I < kColumn; ++I) {
-        const auto D = RandomData(Size);
+        const auto D = RandomData(Lengths == TLengths::Mixed ? 1 + Draw() % Size : Size);
         Plain.emplace_back(D.begin(), D.end());
         T.LoadIVByte(kIV);
         Cipher.push_back(T.EncryptString(Plain.back()));
@@ -141,6 +152,7 @@
     S.counters["batch/kernel"] = Batch / Contenders[3].Seconds;
     S.counters["batch_ns"] = Batch / Values * 1e9;
     S.counters["kernel_ns"] = Contenders[3].Seconds / Values * 1e9;
+    S.counters["blocks/value"] = static_cast<double>(Blocks.size() / 8) / static_cast<double>(kColumn);
     S.SetItemsProcessed(static_cast<std::int64_t>(Values));
 }
 
@@ -151,25 +163,32 @@
         TCipherMode Mode;
         bool Encrypt;
         std::size_t Size;
+        TLengths Lengths = TLengths::Same;
+    };
+    // "CBC dec text/32 B/", "CBC enc raw/1 to 64 B/", ...
+    const auto RowName = [](const TRow& Row, TStringMode SM) {
+        return OpName(Row.Mode, Row.Encrypt) + (SM == tarquel::smEncode ? " text" : " raw") + "/" +
+               (Row.Lengths == TLengths::Mixed ? "1 to " : "") + SizeName(Row.Size) + "/";
     };
     for (TRow Row : {TRow{tarquel::CBC, false, 32}, TRow{tarquel::CBC, true, 32}, TRow{tarquel::CBC, true, 64},
-                     TRow{tarquel::ECB, true, 64}, TRow{tarquel::CFB, false, 32}, TRow{tarquel::OFB, true, 32}}) {
+                     TRow{tarquel::ECB, true, 64}, TRow{tarquel::CFB, false, 32}, TRow{tarquel::OFB, true, 32},
+                     TRow{tarquel::CBC, false, 64, TLengths::Mixed}, TRow{tarquel::CBC, true, 64, TLengths::Mixed},
+                     TRow{tarquel::OFB, true, 64, TLengths::Mixed}}) {
         for (TStringMode SM : {tarquel::smEncode, tarquel::smNormal}) {
-            const std::string Name = "column " + OpName(Row.Mode, Row.Encrypt) +
-                                     (SM == tarquel::smEncode ? " text" : " raw") + "/" + SizeName(Row.Size) +
-                                     "/paired";
-            benchmark::RegisterBenchmark(Name.c_str(), Columns, Row.Mode, SM, Row.Encrypt, Row.Size, std::string())
+            const std::string Name = "column " + RowName(Row, SM) + "paired";
+            benchmark::RegisterBenchmark(Name.c_str(), Columns, Row.Mode, SM, Row.Encrypt, Row.Size, Row.Lengths,
+                                         std::string())
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    // Each contender alone, for profiling: CBC decryption of 32-byte values.
-    for (const char* Only : {"batch", "single", "capi", "kernel"})
-        for (TStringMode SM : {tarquel::smEncode, tarquel::smNormal})
-            benchmark::RegisterBenchmark(
-                (std::string("column alone CBC dec") + (SM == tarquel::smEncode ? " text" : " raw") + "/32 B/" + Only)
-                    .c_str(),
-                Columns, tarquel::CBC, SM, false, 32, std::string(Only))
-                ->Unit(benchmark::kMillisecond);
+    // Each contender alone, for profiling: CBC decryption of 32-byte values,
+    // CBC encryption of values of 1 to 64 bytes.
+    for (TRow Row : {TRow{tarquel::CBC, false, 32}, TRow{tarquel::CBC, true, 64, TLengths::Mixed}})
+        for (const char* Only : {"batch", "single", "capi", "kernel"})
+            for (TStringMode SM : {tarquel::smEncode, tarquel::smNormal})
+                benchmark::RegisterBenchmark(("column alone " + RowName(Row, SM) + Only).c_str(), Columns, Row.Mode,
+                                             SM, Row.Encrypt, Row.Size, Row.Lengths, std::string(Only))
+                    ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace bench
